The free card pack popup hangs a handler on the pack's timer, and that handler runs on the timer's ticks. The tests check the handler count for a single opening. They say nothing about a popup that is opened several times, about a refresh that arrives after it has closed, or about the count once free and ad takes have gone through. A handler gained in those situations would make later ticks cost more without failing a test. Please cover them: one handler while a reopened popup is showing, none left after it closes, and at most one after the takes.

The hot path here is the tick of the timer stored under KeyFreeCardPackTimer. Whatever sits in its onEvent is called as the cool-down counts down, so the cost of a tick grows with the number of handlers. A surplus handler breaks nothing a player would notice at once, because the same label is probably just written twice. Only a count can show it, which is why a test is the right place to hold this cost down.

The present timer test takes a baseline called own right after arming the timer, opens the popup, and ends by expecting timer.onEvent.size() to equal own again. That is a good check for one visit. It does not say what a second visit does, and the popups come from a pool, so a second visit probably runs on a view that has already been used once. State left over from the first visit is the likeliest source of a wrong count.

Two faults show the gap. TimerManager clears the tick callbacks when it arms a timer, so own is 0 in practice. Suppose the view remembered that it had subscribed and did not forget it on closing. The first visit would give 1 while open and 0 after closing, and the present test would pass. The second visit would give 0 while open, so the popup would show a countdown that no longer moves. With the new case, the second round expects own + 1, which is 1, and fails.

Now suppose instead that a reused view subscribed twice on its second opening. The first visit would again read 1 and then 0, so today's test would still be satisfied. In the new case the second round reads 2 where it expects 1. Since the count is read in every round under a SCOPED_TRACE of the visit number, the failure also names the visit on which the count went wrong, which a single check after the loop could not do.

The third situation is a refresh sent while no popup is open. OnFreeCardPackRewardState is a general message, and a closed popup should no longer react to it. If a pooled view still listened and subscribed again, each such message would add a handler for a popup nobody sees. So each round sends the message once more after closing, lets some frames pass and expects own again. Those frames also give the closed popup time to settle before the next opening.

The takes are the other way to refresh the popup. The long cycle test goes through them and ends with a daily reset and a refresh, but at that point it only looks at the ad button. I add a check on the handler count there. No timer is armed by hand in the lines around that point, so I cannot assume that one exists, and I do not want the test to depend on who makes it. The check is therefore an upper bound: at most one handler, with a missing timer counting as none.

For that I want a small fixture helper that looks the timer up by key and returns the size of onEvent, or 0 without a timer. Looking it up by key has a second advantage in the reopening case. If a popup replaced the timer by one of its own, the count would describe the timer that is really in use and not an old reference. The last line of the new case also compares GetTimer with the address of the timer armed at the start, so all visits must have used that one.

Arming the timer takes a key, the current time, the remaining cool-down and a refresh interval of 10 frames. Two tests now need exactly this, so I move it into a second helper and let the present timer test call it. The arguments stay as they are, and the helper still returns a Timer reference, so the lines that follow in that test mean what they meant before.

I considered extending the present timer test with a loop instead. Its lines, however, tell the story of one visit, and a failure in the middle would hide whether the first opening or a later one is wrong. A separate case keeps the two questions apart. I also considered measuring time per tick, but a timing check in a headless test is noisy and depends on the machine, while the handler count is exact and is the quantity that makes the tick more expensive.

Nothing in the popup becomes faster through this; the gain is that its tick cannot quietly become slower in these situations. The new case steps 0.4 seconds of engine time per round over four rounds, so it stays short. The cool-down has to outlast that, which it probably does by a wide margin, and the case asserts at the start that it is running. The comment at the top of the file should mention takes and reopening as well, because it lists what the tests hold.

@@ -2,8 +2,9 @@
 // shines, a purchase grants the bank's gold once and empties it, its toast
 // when the reward closes; the pack cycle wraps, an ad take keeps the
 // cool-down, the ad button follows the day's limit, a take out of time
-// gives nothing, the popup keeps one tick handler on the arena's timer, and
-// the analytics of both reach the sink.
+// gives nothing, the popup keeps no more than one tick handler on the pack's
+// timer through refreshes, takes and reopening, and the analytics of both
+// reach the sink.
 #include <gtest/gtest.h>
 
 #include "app/backend_service.h"
@@ -60,6 +61,17 @@
   }
   // A null part reads as hidden, so a false result alone does not prove that the part was bound.
   static bool Shown(const Ref<Transform>& part) { return part && part->gameObject().activeSelf(); }
+  // Arms the pack's timer for the cool-down now running, in the arena's place.
+  Timer& ArmPackTimer() {
+    return TimerManager::Instance().SetTimerRealtime(UIFreeCardPackPopupView::KeyFreeCardPackTimer, UtilTime::Now(),
+                                                     User().GetFreeCardPackRemainTime(), 10);
+  }
+  // How many handlers a tick of the pack's timer calls, which is what the tick costs. The timer is
+  // looked up by its key each time, so the count is of the one in use; 0 without a timer.
+  static size_t PackTickHandlers() {
+    Timer* timer = TimerManager::Instance().GetTimer(UIFreeCardPackPopupView::KeyFreeCardPackTimer);
+    return timer ? timer->onEvent.size() : 0;
+  }
   LocalBackendService backend;
 };
 
@@ -214,6 +226,9 @@
   // again.
   UIStateManager::Send(EventName::OnFreeCardPackRewardState);
   EXPECT_TRUE(Shown(view.GoAdsButton));
+  // The popup has gone through every take and refresh above. No timer was armed by hand here, so
+  // the count has only an upper bound.
+  EXPECT_LE(PackTickHandlers(), 1u) << "the takes pile up no tick handlers";
 }
 
 TEST_F(ShopOffersTest, ThePopupKeepsOneTickHandlerOnTheArenasTimerAndNoneAfterClosing) {
@@ -223,8 +238,7 @@
   // The timer is registered under the popup's key before the popup exists, in the arena's place.
   // The popup has to join this timer rather than make its own, so the handler count taken next is
   // the baseline.
-  Timer& timer = TimerManager::Instance().SetTimerRealtime(UIFreeCardPackPopupView::KeyFreeCardPackTimer, UtilTime::Now(),
-                                                          User().GetFreeCardPackRemainTime(), 10);
+  Timer& timer = ArmPackTimer();
   const size_t own = timer.onEvent.size();
   UIStateManager::Send(EventName::OpenFreeCardPackPopup);
   auto* popup = Top<UIFreeCardPackPopupState>();
@@ -243,5 +257,33 @@
   EXPECT_EQ(timer.onEvent.size(), own);
 }
 
+// A handler gained on a later visit would make every tick after it dearer, and one visit alone
+// would not show it.
+TEST_F(ShopOffersTest, ReopeningThePopupPilesUpNoTickHandlers) {
+  Start();
+  User().freeRewardCardPackTime = UtilTime::Now();
+  ASSERT_FALSE(User().IsFreeCardPackReward());
+  Timer& timer = ArmPackTimer();
+  const size_t own = PackTickHandlers();
+  // The count is read in each round, so a failure names the visit that went wrong.
+  for (int visit = 1; visit <= 4; ++visit) {
+    SCOPED_TRACE(visit);
+    UIStateManager::Send(EventName::OpenFreeCardPackPopup);
+    ASSERT_NE(Top<UIFreeCardPackPopupState>(), nullptr);
+    UIStateManager::Send(EventName::OnFreeCardPackRewardState);
+    StepReal(0.2);
+    EXPECT_EQ(PackTickHandlers(), own + 1) << "one handler while the popup is open";
+    UIStateManager::Send(EventName::ClosePopup);
+    ASSERT_EQ(Depth(), 0);
+    EXPECT_EQ(PackTickHandlers(), own) << "none once it is closed";
+    // A refresh with no popup open must not bring the closed one's handler back.
+    UIStateManager::Send(EventName::OnFreeCardPackRewardState);
+    StepReal(0.2);
+    EXPECT_EQ(PackTickHandlers(), own) << "nor after a refresh it should not hear";
+  }
+  EXPECT_EQ(TimerManager::Instance().GetTimer(UIFreeCardPackPopupView::KeyFreeCardPackTimer), &timer)
+      << "the visits all used the timer armed at the start";
+}
+
 }  // namespace
 }  // namespace qm::offertest
